Let users drop a program's file on the Program Properties window. Today the only way to give a place another program there is Browse..., even when the file is already in view in a file manager, while My Programs does take dropped files.

Dropping one local file from another program anywhere on the window, text boxes included, should fill the fields and icon as choosing that file with Browse... does. Nothing is stored until Save. The file itself must stay where it is. Refuse the file while editing is disabled or a dialog is open. Browse... should mention dropping in a tooltip.

Program Properties gets a new program from one place, `Command1_Click`. It asks `chooseProgramFile` for a path, hands a non-empty answer to `useChosenProgram`, and then redraws `Picture1` from whatever `Label1` holds. The window's event set-up ends with mouse handlers for the picture buttons and the background, and nothing there deals with drag events. The window never turns on drop acceptance, so a file dragged over its grey area is refused.

The rest of the program already treats a dropped file and a browsed one as the same kind of input. `importedPlace` is documented as serving a file "dropped on a place, chosen with Browse...", and the comment above `useChosenProgram` compares a launcher to "a dropped one". So the rules for what a file brings exist already. The window only lacks the second way in, and I do not want a second set of rules for it.

The text boxes make today's behaviour worse than a plain refusal. Qt's `QLineEdit` and `QPlainTextEdit` accept text drops by themselves, and file managers commonly offer a file's address as text beside the URL list. A file dropped on the title can therefore end up as a `file://` address inside the title. If I enabled drops on the window alone, the result would depend on where the pointer happened to be, so both boxes have to be covered.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class and still would not reach the child text boxes. An event filter solves both problems. I write a small `QObject` subclass, `FileDrop`, in the unnamed namespace. It needs no signals and therefore no `Q_OBJECT`, and it watches the window, `Text2` and the viewport of `Text1`. The viewport matters because a scroll area receives its drag events there and not on the outer widget.

Deciding what counts as a file is the job of `droppedFile`. It returns a path only when the drag carries exactly one URL and that URL is local. Plain text, a web link or several files give an empty string, and the filter then returns false, so the watched widget handles the event as it would without the filter. Dragging a sentence into the description keeps working for that reason. Several files have no sensible meaning here, because the fields describe a single place.

I also ignore drags whose `source()` is set, which Qt does only when the drag starts inside the same application. Places can be dragged in My Programs, and I have not checked what data such a drag carries. If it carried a URL, this window would start accepting something it does not accept now. Leaving those drags alone keeps the feature to files that come from other programs.

The drop action needs care. Many file managers propose a move by default, and a target that accepts a move may cause the source to delete the file. The window only records a path, so losing the file would break the very place being edited. The filter therefore sets `Qt::CopyAction` before it accepts, on enter, move and drop alike, which should also make the pointer show a copy during the whole drag.

There are two situations in which a file must be refused. When My Programs has no category chosen, editing is switched off and Browse... is disabled with the other controls, so `Command1->isEnabled()` is the natural test. The other is an open dialog, such as the delete question, when the window should take no input from behind it; `QApplication::activeModalWidget()` tells me that. In both cases the filter ignores the event and returns true, so that a text box does not pick up the address instead.

I do not use the file inside the drop event itself. The guard reports a failed handler with a message box, and a modal box opened there can leave the file manager waiting for the end of the drag until the user answers. A zero-delay `QTimer::singleShot` lets the drop finish first. The filter is the timer's context object and a child of the window, so if the window goes away in between, the call is dropped with it.

The work then runs through `guard` under the name `Form_DragDrop`, like the window's other handlers. That name needs a phrase in `describeHandlers`, otherwise the error box would fall back to generic words. With "use the file you dropped", the message reads as a sentence about what the user was doing, next to the existing phrase for Browse....

After `useChosenProgram`, the icon has to follow the new path, and `Command1_Click` has that code inline. I move it into a helper, `showProgramIcon`, and call it from both places. It clears the box, asks `ShellIcons::large` for the icon and sets it only when it is not null, in the same order as today. Browse... keeps its present behaviour, including redrawing the icon after a cancel, because the call there stays unconditional.

Take a script dropped from `file:///home/user/tools/report.sh`. On the window's background today nothing changes. With the filter, `Label1` becomes `/home/user/tools/report.sh`, the icon is redrawn for that path, and title and description keep their text, since a file that is not a launcher brings only its path. For `file:///home/user/apps/My%20Editor.desktop` with the name "My Editor" and the comment "Edits text", the path becomes `/home/user/apps/My Editor.desktop` and the two boxes show that name and comment. Neither drop writes to the store; Save remains the step that does.

One limit deserves a check by hand. Form_Activate refreshes the place list when this window becomes the program's active one, and that can probably replace unsaved fields. A user who drops a file while My Programs is the active window may therefore lose it on clicking back, as would happen to typed text. That concerns unsaved edits in general, so I leave it outside this feature. The tooltip on Browse... is there because a drop target is otherwise invisible.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData`, then let the event loop turn once before looking at the fields. They should cover a script and a launcher, a drop on each text box, and the copy action on an event that proposes a move. Two URLs, a web address and plain text should leave the path alone. A drop with `Command1` disabled should be refused, and the stored place should be unchanged until Save is pressed.

@@ -19,13 +19,19 @@
 #include "windows/program_properties/application_picker.h"
 #include "windows/program_properties/transport.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
 
 using platform::Forms;
@@ -67,6 +73,64 @@
     painter.drawLine(l, b, r, b);  // Dark: bottom and right
     painter.drawLine(r, t, r, b);
 }
+
+// Shows the icon of the program at `path` in the box; the box stays empty when there is none.
+void showProgramIcon(QLabel* box, const QString& path)
+{
+    box->clear();
+    const QPixmap icon = platform::ShellIcons::large(path);
+    if (!icon.isNull()) box->setPixmap(icon);
+}
+
+// The one local file a drag from another program carries; an empty text when it carries anything
+// else (text, a web address, several files) or started in this program.
+QString droppedFile(const QDropEvent& drop)
+{
+    if (drop.source() || !drop.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped on any of the widgets it watches. Every other drag goes on to the widget,
+// so text can still be dropped into the text boxes.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QObject* parent) : QObject(parent) {}
+
+    // Whether a file may be dropped now.
+    std::function<bool()> wanted;
+    // Uses the file, once the drag is over.
+    std::function<void(const QString& file)> take;
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString file = droppedFile(drop);
+        if (file.isEmpty()) return false;
+        if (!wanted()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Not within the event: an error box would keep the file manager waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take(file); });
+        return true;
+    }
+};
 
 Form3& myPrograms()
 {
@@ -129,6 +193,7 @@
         {"Command6_Click", "show the stored place again"},
         {"Command7_Click", "start moving the place"},
         {"Command1_Click", "use the program you chose"},
+        {"Form_DragDrop", "use the file you dropped"},
         {"ApplicationPicker.OK_Click", "use the program you chose"},
         {"ApplicationPicker.Applications_DblClick", "use the program you chose"},
         {"ApplicationPicker.OtherFile_Click", "use the program you chose"},
@@ -202,6 +267,7 @@
     // Tab moves on, as in every other field: a description never gains a tab from it.
     Text1->setTabChangesFocus(true);
     Command1 = makeButton(QStringLiteral("Browse..."), {}, QRect(254, 155, 73, 25), this);
+    Command1->setToolTip(QStringLiteral("Choose a program, or drop its file on this window"));
 
     makeCaption(QStringLiteral("Path:"), QRect(kPathBox.left() + 4, kPathBox.top() + 6, 32, 17),
                 this);
@@ -276,6 +342,20 @@
     };
     backgroundEvents_->attach(Picture2);
     backgroundEvents_->attach(this);
+
+    // A file dropped anywhere on the window is used as one chosen with Browse... is. The text
+    // boxes take drops themselves, so they are watched too.
+    auto* drops = new FileDrop(this);
+    drops->wanted = [this] { return Command1->isEnabled() && !QApplication::activeModalWidget(); };
+    drops->take = [this](const QString& file) {
+        guard("Form_DragDrop", [this, file] {
+            useChosenProgram(file);
+            showProgramIcon(Picture1, Label1->text());
+        })();
+    };
+    drops->watch(this);
+    drops->watch(Text2);
+    drops->watch(Text1->viewport());
 }
 
 void AOPT::load()
@@ -654,12 +734,11 @@
 {
     const QString chosen = chooseProgramFile(this);
     if (!chosen.isEmpty()) useChosenProgram(chosen);
-    Picture1->clear();
-    const QPixmap icon = platform::ShellIcons::large(Label1->text());
-    if (!icon.isNull()) Picture1->setPixmap(icon);
-}
-
-// A launcher brings its name and comment as a dropped one does; any other file only its path.
+    showProgramIcon(Picture1, Label1->text());
+}
+
+// For a file from Browse... or one dropped on this window: a launcher brings its name and comment
+// as one dropped on a place of My Programs does; any other file only its path.
 void AOPT::useChosenProgram(const QString& file)
 {
     if (!isLauncherFile(file)) {
